In full screen, the mouse cursor stays on top of the picture for as long as the game runs, even when nobody touches the mouse. Someone who plays with the keyboard or a finger, or who watches a video, has an arrow parked over the art the whole time.

Please hide the cursor in full screen once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. In an ordinary window the cursor should stay visible, and game input should behave as it does today.

The host can put the window in full screen, and `toggleFullscreen` switches it with `SDL_SetWindowFullscreen`, but that function does nothing about the cursor. The event switch passes mouse events on to `input_.translate` without noting that the mouse was used, and the frame timing in `beginFrame` only tracks the frame clock. The system cursor therefore stays wherever the mouse was left. In a window that is normal desktop behaviour, but in full screen the arrow covers part of the picture with no other place to rest.

What I need is the time of the last real mouse use and a check that runs regularly. `beginFrame` already takes a fresh `now` from `SDL_GetPerformanceCounter` after the events are handled, so the check belongs right after `lastFrame_ = now`. It also works on a still screen: the period there becomes `frequency_ / kIdleFramesPerSecond`, so frames keep coming, only less often. Hiding the cursor goes through `SDL_ShowCursor`, which needs no repaint, so I leave the painting state alone. An SDL timer would bring in a callback on another thread for something the frame loop can do with one comparison.

I considered doing the work in `toggleFullscreen`, hiding on entry and showing on exit. That would take the arrow away from someone who plays with the mouse, and it would miss any start or end of full screen that does not pass through that function. Reading the window flags each frame avoids both problems. While the window is not full screen, `restCursor` calls `wakeCursor`, which shows the cursor if it was hidden and moves `cursorUsed_` forward. The three seconds then count from roughly the moment full screen begins, not from some old mouse movement. Since the flag test is now needed twice, I put it in a small `fullscreen` helper that the toggle uses as well.

Here is an example with a counter frequency of 1,000,000,000 ticks per second. The mouse last moves at tick 10,000,000,000 in full screen. At a frame where `now` is 12,900,000,000 the difference is 2,900,000,000, which is below 3 times the frequency, so the cursor stays. At 13,000,000,000 the difference equals the limit, the `>=` holds, and the cursor is hidden. With the present code the cursor is still shown at both frames and at every later one. If the same window is not full screen, `cursorUsed_` is refreshed each frame and the comparison is never reached.

Touches need care, because SDL makes up mouse events from them and marks them with `SDL_TOUCH_MOUSEID`. If those counted, every tap would bring the arrow back under the finger. I therefore wake the cursor only when `which` names a real mouse, for motion, buttons and the wheel alike. Each new case ends in `break`, so the event still reaches `input_.translate` exactly as it does now, and the game's input is unchanged.

A mouse button held still is the other awkward case: someone may pause in the middle of a drag for longer than three seconds, and losing the cursor then would be confusing. Hiding therefore also requires `SDL_GetMouseState` to report no pressed button. This condition only delays hiding and never shows a hidden cursor, so a resting finger cannot bring the arrow back through it. When a real button is released, the button event restarts the count.

The starting value matters too. If `cursorUsed_` began at zero, a game that starts in full screen could lose its cursor on the first frame, because the performance counter is often already large. I initialise it from `SDL_GetPerformanceCounter`, so the first three seconds count from the host's creation. `cursorShown_` keeps `SDL_ShowCursor` from being called on every frame.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a full-screen host hides the cursor after the rest period, that a pushed motion event from a real mouse shows it again, that one marked `SDL_TOUCH_MOUSEID` does not, and that a windowed host keeps it visible. Such a test has to let just over three real seconds pass, because the check uses the real counter.

@@ -20,6 +20,8 @@
 constexpr int kIdleFramesPerSecond = 10;
 constexpr int kFallbackRefreshRate = 60;
 constexpr const char* kFullscreenKey = "Window_Fullscreen";  // 1 when F11 last chose full screen
+// In full screen the cursor goes once the mouse was left alone this many seconds; in a window it stays.
+constexpr int kCursorRest = 3;
 
 // Ends SDL's video once everything made with it is gone (declared first, destroyed last).
 struct VideoSubsystem {
@@ -81,6 +83,7 @@
         const double elapsed = started_ ? double(now - lastFrame_) / double(frequency_) : double(period_) / double(frequency_);
         started_ = true;
         lastFrame_ = now;
+        restCursor(now);
         const Uint64 period = stillFrames_ >= kStillBeforeIdle ? frequency_ / kIdleFramesPerSecond : period_;
         nextFrame_ = std::clamp(nextFrame_ + period, now, now + period);
         return std::clamp(elapsed, 0.0, kLongestFrame);
@@ -150,6 +153,17 @@
                 if (!event.key.repeat) toggleFullscreen();
                 return true;
             }
+            break;
+        // The mouse events SDL makes up from touches do not count: a finger needs no cursor.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) wakeCursor();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID) wakeCursor();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) wakeCursor();
             break;
         default: break;
         }
@@ -178,8 +192,29 @@
         }
     }
 
+    bool fullscreen() const { return SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN; }
+
+    // Hides the cursor once the mouse has rested in full screen; a button held still keeps it.
+    void restCursor(Uint64 now) {
+        if (!fullscreen()) {
+            wakeCursor();  // so the rest is counted from the switch to full screen
+        } else if (cursorShown_ && now - cursorUsed_ >= kCursorRest * frequency_ &&
+                   SDL_GetMouseState(nullptr, nullptr) == 0) {
+            SDL_ShowCursor(SDL_DISABLE);
+            cursorShown_ = false;
+        }
+    }
+
+    // Shows the cursor, if it was hidden, and starts its rest anew.
+    void wakeCursor() {
+        cursorUsed_ = SDL_GetPerformanceCounter();
+        if (cursorShown_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorShown_ = true;
+    }
+
     void toggleFullscreen() {
-        const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
+        const bool full = fullscreen();
         if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             log_(std::string("window: cannot change full screen: ") + SDL_GetError());
         } else if (settings_) {
@@ -231,6 +266,8 @@
     Uint64 nextFrame_ = 0;
     Uint64 lastFrame_ = 0;
     bool started_ = false;
+    bool cursorShown_ = true;
+    Uint64 cursorUsed_ = SDL_GetPerformanceCounter();  // the mouse's last use, or the last frame in a window
 };
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }
